Loading a language file into a component does far more string copying than the result needs. The current lines are duplicated in full before the merge, each old line's texts become separate strings only to be joined again, and extended items' values are split and rebuilt once more before they are stored. A clearing load that takes the file's own language names even copies and indexes old lines whose contents it then ignores. With large string lists this cost grows with every entry. Please make the merge noticeably leaner, with exactly the same resulting lines, order, carried texts and extended values as today.

The cost sits in MergeLines and in the code of ApplyFileData that feeds it. For each string type, ApplyFileData passes the result of LinesOf(List), which is already a private copy because TStrings hands out its strings by value. MergeLines takes that copy by const reference, so without Clear its statement Lines = Old duplicates every string a second time. A load that rewrites ten lines of a large list still pays for two full copies of it.

The index adds to this. For each old line, SplitEntry returns the key as a fresh std::string, or a copy of the whole entry when there is no delimiter, and LowerKey then produces yet another string from it. The intermediate string serves no purpose, because AnsiLowerCase accepts a std::string_view.

The loop over the file's entries allocates most of all. It creates a new vector for each entry, fills it with owned copies of the old texts, overwrites some of them with copies of the file's texts, and finally copies all of them into Line. Line itself starts as E.Key + Delim and is then extended by AppendTexts, so a longer entry needs a second allocation there as well.

Take the example from the code's own comment: Map is {1}, Count is 2, the old line is "K|one|two|" and the file brings K with the single text "zwei". Today the texts one and two become strings, two is replaced by a copy of zwei, and the join gives "K|one|zwei|". With views, Texts holds one as a view into the old line and zwei as a view into the file's entry. JoinEntry adds up 2 bytes for the key and its delimiter, 4 for "one|" and 5 for "zwei|", reserves 11 and writes the same "K|one|zwei|".

So I split SplitEntry into two helpers. KeyOf gives the key as a view, and SplitTexts appends the texts as views, with the same loop and the same rule that a closing delimiter adds no empty text. An entry without a delimiter still yields the whole entry as its key and no texts, because substr with a length of npos runs to the end. A single Texts vector lives outside the loop and is cleared per entry, so its storage is reused.

Views bring a lifetime condition: the strings behind them must not change while the views are in use. The file's entries are const, so they are safe. The old lines are the delicate part, because I also want to avoid the second full copy by moving Old into the result. If I moved it first and rewrote lines in place during the loop, a later entry with the same key would read the rewritten line and not the line that was in the list before the load.

That difference is visible in the result. Suppose the old line is "K|one|two|", Map is {0, 1}, and the file data holds K twice, first with eins and zwei, then with uno alone. Today the second entry carries its missing text from Old and the final line is "K|uno|two|". Rewriting in place would give "K|uno|zwei|". The parser may well prevent such pairs, but I have not checked that, and a performance change should not depend on it.

I therefore collect the rewritten lines with their positions in Rewritten and leave Old alone until the loop ends. Then Old is moved into Lines and the rewritten lines are put into their places in the order they came, so the later of two entries for one line still wins. New lines wait in Added and are appended after the old ones. The front lines go in last, because inserting them sooner would shift the positions held in Rewritten.

MergeLines takes Old by value for this. The list call passes a temporary, and the extended call moves its local vector in, so neither of them needs a copy to make the parameter. I considered keeping the const reference and limiting the change to views, but that would leave the full duplication of the list in place, which is the part that grows with the list and not with the file.

There is one case where the old lines matter to no one. When Clear is set, no old line survives, and when Carry is false, no old text is taken over. A load that has both reads and indexes the old lines and then uses nothing from them except a Held flag with no effect. UseOld is !Clear || Carry, and when it is false ApplyFileData passes an empty vector. The index is then empty too, and MergeLines skips lowering the entry's key for the lookup. With Clear alone the old lines are still needed, because Carry takes the texts of the other languages from them.

Extended items have a redundant round trip of their own. After the merge, each line is split into texts and JoinTexts puts the same texts back together for SetValues. The bytes after the key are already those values, apart from one normalisation: a final text without its closing delimiter gets one. For the line "Edit1.Width|10|20" both the present code and the new code store "10|20|". For "Edit1.Width|" both store an empty string, and for "Edit1.Width||" both store "|", a single empty text.

Id stays an owned std::string in that loop, because FoldKey, SetIdentifier and the later lookup of the kind all use it. Only the texts avoid the detour. When the old extended lines are gathered, I reserve the vector and look each item up once, but the line built from Identifier, D and Values is the same as before.

No caller has to change. The helpers are internal to this file, and ApplyFileData keeps its signature and its promise that everything is built before anything changes, since the merge still works on private data and SetLines runs later. The new includes are string_view for the views and utility for the pairs in Rewritten.

Tests should fix the resulting lines, since speed is awkward to assert. Useful cases are a partial load that carries other languages' texts, a clearing load with and without the file's names, an entry repeated in the data with fewer texts the second time, and the owner's own key landing in front while other lines are rewritten. For extended items, a value without a closing delimiter and an empty value are the two worth pinning down.

@@ -19,52 +19,52 @@
 #include "platform/rtl/Strings.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
-// Key and texts of a list entry.
-std::string SplitEntry(const std::string& Entry, char D, std::vector<std::string>* Texts) {
-  // An entry without the delimiter is all key: it is returned whole and Texts gets nothing, so a
-  // bare key and "Key|" both mean an entry with no texts.
+// Key of a list entry, a view of the entry's own bytes. An entry without the delimiter is all key,
+// so a bare key and "Key|" both mean an entry with no texts.
+std::string_view KeyOf(std::string_view Entry, char D) { return Entry.substr(0, Entry.find(D)); }
+
+// Texts of a list entry, appended to Texts as views of the entry's own bytes: they hold as long as
+// the string behind Entry is neither changed nor destroyed.
+void SplitTexts(std::string_view Entry, char D, std::vector<std::string_view>& Texts) {
   const size_t K = Entry.find(D);
-  if (K == std::string::npos) return Entry;
-  if (Texts) {
-    size_t P = K + 1;
-    // The loop stops at the end of the entry, so a closing delimiter adds no empty text. With "|"
-    // as delimiter, "K|a||b|" gives a, an empty text and b, and "K|a|b" gives the same two texts
-    // as "K|a|b|".
-    while (P < Entry.size()) {
-      size_t Q = Entry.find(D, P);
-      if (Q == std::string::npos) Q = Entry.size();
-      Texts->push_back(Entry.substr(P, Q - P));
-      P = Q + 1;
-    }
-  }
-  return Entry.substr(0, K);
-}
-
-// Each text followed by D, appended to S in one allocation.
-void AppendTexts(std::string& S, const std::vector<std::string>& Texts, const std::string& D) {
-  size_t Size = S.size();
-  for (const std::string& T : Texts) Size += T.size() + D.size();
+  if (K == std::string_view::npos) return;
+  size_t P = K + 1;
+  // The loop stops at the end of the entry, so a closing delimiter adds no empty text. With "|" as
+  // delimiter, "K|a||b|" gives a, an empty text and b, and "K|a|b" gives the same two texts as
+  // "K|a|b|".
+  while (P < Entry.size()) {
+    size_t Q = Entry.find(D, P);
+    if (Q == std::string_view::npos) Q = Entry.size();
+    Texts.push_back(Entry.substr(P, Q - P));
+    P = Q + 1;
+  }
+}
+
+// A list entry of the key and the texts, each followed by D, made in one allocation.
+std::string JoinEntry(const std::string& Key, const std::vector<std::string_view>& Texts, char D) {
+  size_t Size = Key.size() + 1;
+  for (std::string_view T : Texts) Size += T.size() + 1;
+  std::string S;
   S.reserve(Size);
-  for (const std::string& T : Texts) {
+  S += Key;
+  S += D;
+  for (std::string_view T : Texts) {
     S += T;
     S += D;
   }
-}
-
-std::string JoinTexts(const std::vector<std::string>& Texts, const std::string& D) {
-  std::string S;
-  AppendTexts(S, Texts, D);
   return S;
 }
 
 // The form under which keys are compared here, so two keys that differ in case alone meet the same
 // entry.
-std::string LowerKey(const std::string& Key) { return AnsiLowerCase(Key); }
+std::string LowerKey(std::string_view Key) { return AnsiLowerCase(Key); }
 
 // Texts that AnsiSameText finds equal have the same key (a few others too).
 std::string FoldKey(const std::string& Text) { return AnsiLowerCase(AnsiUpperCase(Text)); }
@@ -73,26 +73,30 @@
 // rewritten in place (languages the file does not bring keep their texts),
 // others are appended, the owner's own entry in front. With Clear only the
 // file's entries stay; Carry keeps their old texts of the other languages.
-std::vector<std::string> MergeLines(const std::vector<std::string>& Old,
+std::vector<std::string> MergeLines(std::vector<std::string> Old,
                                     const std::vector<TLanguageFileData::TEntry>& Entries,
                                     const std::vector<Integer>& Map, Integer Count, bool Clear, bool Carry, char D,
                                     const std::string& FrontKey) {
-  const std::string Delim(1, D);
   std::unordered_map<std::string, size_t> OldIndex;
+  OldIndex.reserve(Old.size());
   // emplace does not overwrite, so of several old lines with one key the first is the one found
   // and rewritten. The positions are those of Old, and they hold for Lines too as long as nothing
   // is put in front.
-  for (size_t I = 0; I < Old.size(); ++I) OldIndex.emplace(LowerKey(SplitEntry(Old[I], D, nullptr)), I);
-  std::vector<std::string> Lines;
-  if (!Clear) Lines = Old;
+  for (size_t I = 0; I < Old.size(); ++I) OldIndex.emplace(LowerKey(KeyOf(Old[I], D)), I);
+  // Old stays as it is until the loop is over: Texts views its lines, and a key that comes twice
+  // in Entries carries the texts from before the load both times.
+  std::vector<std::pair<size_t, std::string>> Rewritten;
+  std::vector<std::string> Added;
   std::vector<std::string> Front;
+  // Views of the old line and of the file's entry; one vector serves all entries.
+  std::vector<std::string_view> Texts;
   for (const TLanguageFileData::TEntry& E : Entries) {
-    std::vector<std::string> Texts;
-    const auto It = OldIndex.find(LowerKey(E.Key));
+    Texts.clear();
+    const auto It = OldIndex.empty() ? OldIndex.end() : OldIndex.find(LowerKey(E.Key));
     const bool Held = It != OldIndex.end();
     // Old texts are taken over by position. That is sound because, whenever Carry is set, the
     // component's languages keep their columns and new ones come after them.
-    if (Held && Carry) SplitEntry(Old[It->second], D, &Texts);
+    if (Held && Carry) SplitTexts(Old[It->second], D, Texts);
     // Every line gets exactly Count texts: missing ones become empty, surplus ones are cut off.
     Texts.resize(static_cast<size_t>(Count));
     bool Any = false;
@@ -107,17 +111,23 @@
     // Clear it is still written, because the old lines are gone and the key would be lost with
     // them.
     if (!Any && !Clear) continue;
-    std::string Line = E.Key + Delim;
-    AppendTexts(Line, Texts, Delim);
+    std::string Line = JoinEntry(E.Key, Texts, D);
     // Held has two uses: without Clear it points at the line to overwrite, while with Clear there
     // is no such line and it has served just to carry old texts. The rewritten line takes the
     // file's spelling of the key.
-    if (Held && !Clear) Lines[It->second] = std::move(Line);
+    if (Held && !Clear) Rewritten.emplace_back(It->second, std::move(Line));
     else if (AnsiSameText(E.Key, FrontKey)) Front.push_back(std::move(Line));
-    else Lines.push_back(std::move(Line));
-  }
-  // The front lines go in after the loop. Inserting them earlier would shift Lines, and the
-  // positions in OldIndex would then hit the wrong entries.
+    else Added.push_back(std::move(Line));
+  }
+  // No view of Old is read from here on, so its lines can be moved.
+  std::vector<std::string> Lines;
+  if (!Clear) Lines = std::move(Old);
+  Lines.reserve(Lines.size() + Added.size() + Front.size());
+  // In the order of Entries: of two that rewrite the same line the later one stays.
+  for (auto& R : Rewritten) Lines[R.first] = std::move(R.second);
+  for (std::string& L : Added) Lines.push_back(std::move(L));
+  // The front lines go in last. Inserting them earlier would shift Lines, and the positions in
+  // Rewritten would then hit the wrong entries.
   if (!Front.empty()) Lines.insert(Lines.begin(), Front.begin(), Front.end());
   return Lines;
 }
@@ -212,6 +222,10 @@
   const char D = static_cast<char>(FLang.FLangDelim);
   const std::string FrontKey = FLang.Owner() ? std::string(FLang.Owner()->ClassName()) : std::string();
 
+  // Old lines count when they stay or when texts are carried over from them. A clearing load that
+  // carries nothing needs no copy of them.
+  const bool UseOld = !Clear || Carry;
+
   // Everything is built before anything changes.
   std::array<std::vector<std::string>, StringsTypeCount> NewLists;
   // Marks the types that were merged. Without it the storing stage could not tell a list that is
@@ -223,7 +237,8 @@
     if (!List) continue;
     Touched[static_cast<size_t>(T)] = true;
     NewLists[static_cast<size_t>(T)] =
-        MergeLines(LinesOf(List), F.Types[static_cast<size_t>(T)], Map, Count, Clear, Carry, D, FrontKey);
+        MergeLines(UseOld ? LinesOf(List) : std::vector<std::string>(), F.Types[static_cast<size_t>(T)], Map, Count,
+                   Clear, Carry, D, FrontKey);
   }
   std::vector<std::string> NewExtended;
   if (WithExtended) {
@@ -231,9 +246,14 @@
     // so that MergeLines serves both. The empty front key means that no identifier is moved ahead
     // as the owner's.
     std::vector<std::string> Old;
-    for (Integer I = 0; I < FLang.FExtended->Count(); ++I)
-      Old.push_back(FLang.FExtended->ItemAt(I)->Identifier() + D + FLang.FExtended->ItemAt(I)->Values());
-    NewExtended = MergeLines(Old, F.Extended, Map, Count, Clear, Carry, D, std::string());
+    if (UseOld) {
+      Old.reserve(static_cast<size_t>(FLang.FExtended->Count()));
+      for (Integer I = 0; I < FLang.FExtended->Count(); ++I) {
+        const TtrExtendedItem* Item = FLang.FExtended->ItemAt(I);
+        Old.push_back(Item->Identifier() + D + Item->Values());
+      }
+    }
+    NewExtended = MergeLines(std::move(Old), F.Extended, Map, Count, Clear, Carry, D, std::string());
   }
 
   // Languages.
@@ -270,8 +290,7 @@
     FLang.FExtended->BeginUpdate();
     TScopeGuard End([&] { FLang.FExtended->EndUpdate(); });
     for (const std::string& Line : NewExtended) {
-      std::vector<std::string> Texts;
-      const std::string Id = SplitEntry(Line, D, &Texts);
+      const std::string Id(KeyOf(Line, D));
       TtrExtendedItem* Item = nullptr;
       // FoldKey may put unequal identifiers in one bucket, so each candidate is still compared
       // with AnsiSameText. The bucket keeps item order, which makes the first match the same one a
@@ -289,7 +308,11 @@
         // does not create a second one.
         Same.push_back(Item);
       }
-      Item->SetValues(JoinTexts(Texts, std::string(1, D)));
+      // What follows the key is the item's values as they stand; a last text that is not closed
+      // gets its delimiter.
+      std::string Values = Line.size() > Id.size() ? Line.substr(Id.size() + 1) : std::string();
+      if (!Values.empty() && Values.back() != D) Values += D;
+      Item->SetValues(Values);
       const auto K = Kinds.find(LowerKey(Id));
       // This holds also for an item whose texts in the file were all dropped: its line is the old
       // one, but its kind is the file's.
